Copying an SQLite account set to PostgreSQL silently changes values that don't fit a numeric column. SQLite can hold text such as "abc" in a money column, or 2.5 in an integer column. Today these arrive as 0 or rounded, and nobody is told. The copy should instead fail and name the table, the column and the value. Blank text in a numeric column should still arrive as 0.

converted() picks a Qt conversion from the declared ColType and returns whatever comes out. For Int, Flag and Identity that is v.toLongLong(), and for Real it is v.toDouble(). Both calls can report failure through a bool pointer, but neither is given one, so unparsable text becomes 0 and goes into params like any other value. The cause lies in the source database: SQLite treats a column's type as a preference, so an integer or real column can hold text that is not a number, and an integer column can hold a fraction.

The header promises that an empty result means the copy is complete and sound, and it bases that on equal row counts and on kept values equal to a rebuild. Neither test has to notice this damage. A row whose price turned into 0 still counts as one row, and a rebuild on the target works from the already altered rows. The conversion itself is the place where the original value and the declared type are both at hand, so I want the check there. Comparing the two databases value by value afterwards would need a second full read and would have to allow for legitimate type differences.

For text, the ok flag is enough. For fractions it is not, because toLongLong() on a double rounds and still reports success, so I also compare the converted integer with v.toDouble(). Comparing both as doubles does not reject large whole numbers, since the integer and the source value go through the same rounding. Today "abc" in a Real column gives 0.0 and 2.5 in an Int column gives 3. With the check, both throw a DbError that carries the table name, the column name and the value. An integer 12 still gives 12, and 2.5 in a Real column still gives 2.5.

Blank text needs a decision. An empty string in a numeric column becomes 0 today, which is a reasonable reading of a field left empty, and refusing it could stop copies that are harmless. I therefore keep 0 for text that is empty after trimming and refuse only values that carry content. Nulls still return before any conversion, and Blob and text columns convert as before. To name the place in the message, converted() needs the TableDef and the ColumnDef rather than the bare type, so its call in copyTable() has to pass them.

DbError is the error the database layer already throws, and the copy runs in one transaction that rolls back unless it is committed, so batches sent before the bad row should not survive. copy() probably already turns a DbError into its returned problem list, which I still have to check. A test should put "abc" in a Real column and 2.5 in an Int column, expect a problem naming the table and column in each case, and find the target still empty. It should also pin down that blank text arrives as 0 and that a null stays null.

@@ -19,18 +19,30 @@
 
 namespace {
 
-QVariant converted(const QVariant& v, ColType type)
+QVariant converted(const QVariant& v, const TableDef& t, const ColumnDef& c)
 {
     // Each value is converted to the column's declared type. A null stays null.
     if (v.isNull()) return v;
-    switch (type) {
+    bool ok = true;
+    QVariant number;
+    switch (c.type) {
     case ColType::Int:
     case ColType::Flag:
-    case ColType::Identity: return v.toLongLong();
-    case ColType::Real: return v.toDouble();
+    case ColType::Identity:
+        number = v.toLongLong(&ok);
+        // toLongLong() rounds a fraction and still reports success.
+        ok = ok && number.toDouble() == v.toDouble();
+        break;
+    case ColType::Real: number = v.toDouble(&ok); break;
     case ColType::Blob: return v.toByteArray();
     default: return v.toString();
     }
+    // SQLite keeps any value in a number column. One that would change on the way stops the
+    // copy; only blank text is taken as 0.
+    if (!ok && !v.toString().trimmed().isEmpty())
+        throw DbError(QStringLiteral("数据表 %1 的 %2 列有与列类型不符的值“%3”，请先在源帐套里改正")
+                          .arg(t.name, c.name, v.toString()));
+    return number;
 }
 
 // Rows go over in statements of many rows each: far fewer round trips than one per row.
@@ -58,7 +70,7 @@
         pending = 0;
     };
     while (q.next()) {
-        for (int i = 0; i < perRow; ++i) params << converted(q.value(i), t.columns.at(i).type);
+        for (int i = 0; i < perRow; ++i) params << converted(q.value(i), t, t.columns.at(i));
         ++total;
         // A full batch is sent as soon as it fills. The last partial batch is sent by the flush
         // after the loop.
